The page tests' `type()` helper promises to replace a field's text and then leave the field. For the comment field it never leaves, so the field's leave-time handling does not run before the helper returns, and a test of it can mislead. Typing into the comment should end with the focus elsewhere, as for other fields. A page without the field to move to should fail the test, not crash it.

`type()` ends by calling `page->GetDlgItem(1230)->setFocus()` and then draining posted events, so that the field's leave-time handling runs before the helper returns. The comment above that call says the focus goes to the mailbox-number field, but `CInhPropertyPg` declares 1230 as `IDC_COMMENT`; the mailbox number is 1226. The destination is therefore the comment field. When `id` is also 1230, the helper moves the focus from the comment field to itself. Qt treats `setFocus()` on the widget that already holds the focus as a no-op, so there is no focus-out event, and the drain that follows has no leave-time handling to run.

Two calls show the difference. `type(1232, "Smith")` types into `IDC_NAME1` and then focuses 1230, so the name field is left; that stays the same. `type(1230, "Front desk")` types the text and then focuses 1230 again, so the comment is not left. With the new lines the second call focuses 1232 instead, and the comment field loses the focus before `DrainPostedEvents()` runs.

I considered making the code match its comment and always moving to 1226. That would cure the comment field, but it would give the mailbox-number field the same problem, because typing into 1226 would no longer leave it. It would also change where the focus ends up after typing into other fields. That field can send the sheet to another box by number, so it is a poor place to park the focus. Calling `clearFocus()` on the edit would also trigger a focus-out, but with no field receiving the focus, which is not how an administrator leaves a field. Keeping the comment as the usual destination and using the first name field only when the comment was typed into changes just the broken case.

The choice goes into a small file-local function, `nextFieldAfter`, which uses the `CInhPropertyPg` constants in place of the bare number, so the wrong description cannot easily return. It gives back whatever `GetDlgItem` finds. `type()` checks that result with `ASSERT_NE` before using it, because the present line dereferences it directly and would crash on a page without a comment field. `CInhPropertyPg` puts the two names and the comment at the head of every page, so I expect that assertion to hold on the mailbox pages. I make no assertion that the edit has lost the focus afterwards, because a leave-time check may refuse the value and put the focus back on purpose.

A test should activate the sheet, call `type(CInhPropertyPg::IDC_COMMENT, "Front desk")`, and check that the comment holds the text and no longer has the focus. A second case with `IDC_NAME1` should pin that the focus still lands on the comment. Existing tests that type a comment and then depend on it keeping the focus are unlikely, since the helper promises the opposite, but that still has to be checked.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The control that takes the focus once the field `typedId` has been typed into: the comment field,
+// or the first name field when the comment itself was typed into, since focusing a field that
+// already has the focus does not leave it. The mailbox-number field is not used, because it can
+// send the sheet to another box.
+QWidget *nextFieldAfter(const CDialog &page, int typedId)
+{
+    const int nextId = typedId == CInhPropertyPg::IDC_COMMENT ? CInhPropertyPg::IDC_NAME1
+                                                              : CInhPropertyPg::IDC_COMMENT;
+    return page.GetDlgItem(nextId);
+}
+
+} // namespace
 
 // The simulator must exist before the session, because the session's settings take the simulator's
 // port.
@@ -157,8 +172,10 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    // Leaving the field: the focus goes to the mailbox-number field.
-    page->GetDlgItem(1230)->setFocus();
+    // Leaving the field: the focus goes to another of the fields every page shows.
+    QWidget *next = nextFieldAfter(*page, id);
+    ASSERT_NE(next, nullptr) << id;
+    next->setFocus();
     // Draining after the focus moves lets the field's leave-time handling run before type()
     // returns.
     DrainPostedEvents();
